The benchmark program's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms raise bad_alloc at once and the nothrow forms return null, so a handler meant to free a reserve or stop the program never runs. Make every form of operator new honour the installed handler as the standard one does: run it, try again, and give up only when no handler is set or the handler itself throws. The nothrow forms must still report bad_alloc as null, and one request must still count once.

This file takes over global operator new for the whole program, so it also takes over the duties of the standard version. One of those duties is missing. Allocate returns whatever std::malloc gives, AllocateAligned returns whatever std::aligned_alloc gives, and OrThrow turns a null into std::bad_alloc. Nothing on that path asks std::get_new_handler whether a handler is installed. Calling std::set_new_handler therefore still succeeds, but it has no effect on these operators, and merely linking in the counter changes how the program behaves when memory runs out.

The standard contract is a loop: try to allocate, and on failure run the current handler and try again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler does not return. I put that loop in one template, Retry, which takes the attempt as a callable, because the loops in the malloc and aligned_alloc helpers would differ only in that one call. The handler has to be fetched again on each round, since a handler may install another one or clear itself after releasing its reserve.

I considered putting the loop in OrThrow, which already deals with the null result. It is the wrong place, because OrThrow receives a finished pointer and has no way to repeat the request. The nothrow forms also bypass it, yet they need the handler too. With Retry inside the two helpers, both families get the behaviour, and OrThrow keeps its present meaning: a null that reaches it means that the request has finally failed.

The nothrow forms need one more thing. A handler is allowed to throw bad_alloc, and today's nothrow operators return the helper's result directly from a noexcept function. Once the helper can run a handler, such an exception would end in std::terminate. OrNull wraps the call and turns bad_alloc, or a type derived from it, into a null pointer. I catch only that type because the standard requires a handler that throws to throw bad_alloc or something derived from it. Any other exception is a broken handler, and terminating is a fair answer to that.

The count must not move with the retries. In Allocate, the fetch_add stays ahead of the loop, so a request that needs three attempts still adds one. In AllocateAligned, the loop surrounds only the std::aligned_alloc call, so it adds nothing to the counter either. This matters because the benchmarks subtract two AllocationCount readings to report allocations per frame. When the first attempt succeeds, Retry returns before it looks at the handler, so those figures keep their meaning. If a handler itself calls operator new, that is a separate request and counts as one.

Take a request far too large for malloc, say 1 << 62 bytes on a 64-bit machine, with a handler that clears itself by calling std::set_new_handler(nullptr). Under the present lines, plain operator new throws bad_alloc and the handler runs zero times. Under the new lines, the first malloc fails, the handler runs once, the second malloc fails, no handler is left, and OrThrow throws bad_alloc. The counter rises by 1 in both cases. If the handler throws bad_alloc instead, the nothrow form gives null both before and after, but now the handler has run once.

The zero-byte case becomes more important. A null from malloc(0) would now send Retry to the handler for a request that has not failed, so Allocate still asks for one byte, and its comment has to name the right reason. A handler that returns without freeing anything makes the loop run for ever, but the standard operator behaves the same way, and I do not want to invent a retry limit.

A test should pin down the number of handler runs, the final result and a counter increase of exactly 1, for plain and aligned requests in both throwing and nothrow forms. It should also cover a handler that throws, and the case with no handler, where the results stay as they are today. It must restore the previous handler afterwards, and it should hide the huge size from the optimiser so that the request is really made.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that a single process-wide counter
  * rises with each request to operator new. The new overloads go through two helpers, one built on
- * malloc and one on aligned_alloc, and the throwing forms then turn a null result into bad_alloc
- * while the nothrow forms return it. Direct calls to malloc are not counted.
+ * malloc and one on aligned_alloc. When memory runs out, both run the handler installed with
+ * std::set_new_handler and try again, as the standard operator new does. With no handler left, the
+ * throwing forms turn the null result into bad_alloc while the nothrow forms return it. Direct
+ * calls to malloc are not counted.
  */
 #include "AllocationCounter.h"
 
@@ -17,13 +19,26 @@
 
 std::atomic<long long> allocations{0};
 
+// Repeats attempt until it yields a block, running the installed new handler after each failure.
+// Returns null once no handler is installed. A handler may also throw bad_alloc to give up.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched on every round, because a handler may replace or clear itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t n) {
-    // Counted before malloc runs, so a failed request counts too. Relaxed order is enough because
-    // the counter guards no other data.
+    // Counted before malloc runs, so a failed request counts too, and outside Retry, so a repeated
+    // one counts once. Relaxed order is enough because the counter guards no other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for a failure, so a zero-byte request
+    // malloc(0) may return null, which Retry would take for a failure, so a zero-byte request
     // asks for one byte.
-    return std::malloc(n ? n : 1);
+    return Retry([n] { return std::malloc(n ? n : 1); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
@@ -32,7 +47,17 @@
     const std::size_t a = static_cast<std::size_t>(al);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
-    return std::aligned_alloc(a, size);
+    return Retry([a, size] { return std::aligned_alloc(a, size); });
+}
+
+// For the nothrow forms: a handler that gives up by throwing bad_alloc becomes a null result.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* OrThrow(void* p) {
@@ -44,13 +69,15 @@
 
 void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return OrNull([n] { return Allocate(n); }); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return OrNull([n] { return Allocate(n); }); }
 void* operator new(std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return OrThrow(AllocateAligned(n, a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return OrNull([n, a] { return AllocateAligned(n, a); });
+}
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return OrNull([n, a] { return AllocateAligned(n, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
